Some score tests promise more than they check, so they stay green when the behaviour they name breaks. The test that each mode keeps its own best-score key plays only mode 2. The unknown-mode check looks only for a key called BestScore_7. The random-source comparison never confirms that one run celebrates and the other does not. The test for text under a number key checks what the board takes only for the undo charges.

Make these tests fail when what they name goes wrong. Game behaviour stays as it is, and what they verify today must still be verified.

These four tests share one fault: a regression in the behaviour they name can leave them green. The game is probably right in all four places, because nothing in these lines contradicts it. The mistake is in the tests, so I correct it there and expect only results that the existing checks and the declared behaviour of GameManager and KeyValueStore already imply.

EachModeKeepsItsOwnKey builds one BoardFixture with mode 2, saves 33 under 2NewScore, calls CheckBestScore(2, false) and expects 33 under BestScore_medium, with 5 and 7 untouched under the easy and hard keys. If CheckBestScore(3, false) wrote its result to BestScore_easy, this test would still pass, because it never asks about mode 3. I run the same scenario for modes 1, 2 and 3. In each round the played mode has a saved score of 33 and no stored best, and the other two modes hold 4 plus their mode number. For mode 2 that gives 5 and 7 again, so the present case survives exactly. For mode 3 the expected values are 5, 6 and 33, and the mistaken write to BestScore_easy now fails on two keys. I leave the played mode's best absent in every round because that is the starting state the present case already relies on.

The unknown-mode check calls CheckBestScore(7, false) and then asks whether a key named BestScore_7 exists. The known keys end in words such as easy and hard, so a faulty fallback would hardly invent that name. It would more likely write to one of the real keys, and the present line cannot notice that. I take the store's entries() before the call and compare them afterwards, which covers every key at once. The comparison needs a score that would change something, since the board's BestScore at that point is probably already stored by the earlier part of the test. I therefore set BestScore to 20 first. If mode 7 then fell through to the easy key, that entry would become 20 and the comparison would fail. The BestScore_7 check stays beside it.

The random-source test compares the next draw of a run with the celebration to one where newBestCelebration has been emptied. If the celebration stopped appearing, both runs would do the same thing, the draws would agree, and the test would pass without having compared anything. Right after runToGameOver I now check that the celebration is active in the hierarchy exactly when celebrate is true. In the other run the handle is empty, so I read it through get() and test the pointer before asking whether it is active. I check before the 1.5 seconds pass, because I do not want to assume how long the celebration stays up.

The test for text under a number key goes through four keys, but inside the loop it looks only at the store and the log. A second fixture after the loop checks that UndoCounter is 2. Suppose the power-up charges were replaced by 2 in the store while powerUpCounter kept 0 on the board: every present check would pass. I give each key the GameManager member that receives it and compare that member with the same fallback. For 1NewScore holding the text "0", the store and NewSCore must both be 0; for the undo key, both must be 2.

A chain of comparisons from key to member would also work for that last test, but a pointer to member keeps the key, its default and its destination on one line, and a new key cannot silently fall into the wrong branch. The four members are public ints of GameManager, so the syntax is direct.

The separate undo fixture then repeats a loop round with the same mode, seed and stored text, so it can go without losing its check.

The new loop over modes names the current mode through SCOPED_TRACE and prints the key beside each expectation, so a failure says which mode wrote where. No production code has to change, and since every fixture is built fresh inside its loop, no round can inherit entries from the one before it.

@@ -144,6 +144,9 @@
         });
         if (!celebrate) f.gm().newBestCelebration = {};
         runToGameOver(f);
+        // One run celebrates and the other does not, or their draws would agree without comparing anything.
+        engine::Object* celebration = f.gm().newBestCelebration.get();
+        EXPECT_EQ(celebration && celebration->activeInHierarchy(), celebrate);
         f.advance(1.5);
         return f.world().random().range(0, 1 << 30);
     };
@@ -168,20 +171,29 @@
     EXPECT_FALSE(gm.conffeties_GameOver->activeSelf());
     f.advance(1.0);
     EXPECT_TRUE(gm.conffeties_GameOver->activeSelf());
+    gm.BestScore = 20;  // a score not stored yet, so a write under any key would show
+    const auto stored = f.world().store().entries();
     gm.CheckBestScore(7, false);  // no key for that mode: nothing
+    EXPECT_EQ(f.world().store().entries(), stored);
     EXPECT_FALSE(f.world().store().hasKey("BestScore_7"));
 }
 
 TEST(BestScore, EachModeKeepsItsOwnKey) {
-    BoardFixture f(2, 1, [](engine::KeyValueStore& s) {
-        s.setInt("2NewScore", 33);
-        s.setInt("BestScore_easy", 5);
-        s.setInt("BestScore_hard", 7);
-    });
-    f.gm().CheckBestScore(2, false);
-    EXPECT_EQ(f.world().store().getInt("BestScore_medium", 0), 33);
-    EXPECT_EQ(f.world().store().getInt("BestScore_easy", 0), 5);
-    EXPECT_EQ(f.world().store().getInt("BestScore_hard", 0), 7);
+    const std::vector<std::string> keys = {"BestScore_easy", "BestScore_medium", "BestScore_hard"};  // modes 1 to 3
+    for (int mode = 1; mode <= 3; ++mode) {
+        SCOPED_TRACE("mode " + std::to_string(mode));
+        // The played mode has a saved score and no best yet; the other two have bests of their own.
+        BoardFixture f(mode, 1, [&](engine::KeyValueStore& s) {
+            s.setInt(std::to_string(mode) + "NewScore", 33);
+            for (int other = 1; other <= 3; ++other)
+                if (other != mode) s.setInt(keys[size_t(other - 1)], 4 + other);
+        });
+        f.gm().CheckBestScore(mode, false);
+        for (int m = 1; m <= 3; ++m) {
+            const std::string& key = keys[size_t(m - 1)];
+            EXPECT_EQ(f.world().store().getInt(key, 0), m == mode ? 33 : 4 + m) << key;
+        }
+    }
 }
 
 // ---------------------------------------------------------------- stored numbers that cannot be trusted
@@ -244,17 +256,23 @@
 
 // Text where a number belongs reads as the default; it used to do so without a word, and stayed in the store.
 TEST(Score, TextUnderANumberKeyIsLoggedOnceAndReplacedByTheDefault) {
-    const std::vector<std::pair<std::string, int>> keys = {
-        {"1NewScore", 0}, {"BestScore_easy", 0}, {kUndoChargesKey, 2}, {kPowerUpChargesKey, 2}};
-    for (const auto& [key, fallback] : keys) {
+    struct Case {
+        std::string key;
+        int fallback;
+        int GameManager::*taken;  // where the board keeps the number
+    };
+    const std::vector<Case> cases = {{"1NewScore", 0, &GameManager::NewSCore},
+                                     {"BestScore_easy", 0, &GameManager::BestScore},
+                                     {kUndoChargesKey, 2, &GameManager::UndoCounter},
+                                     {kPowerUpChargesKey, 2, &GameManager::powerUpCounter}};
+    for (const auto& [key, fallback, taken] : cases) {
         SCOPED_TRACE(key);
         BoardFixture f(1, 1, [&](engine::KeyValueStore& s) { s.setString(key, "0"); });
+        EXPECT_EQ(f.gm().*taken, fallback) << "what the board takes";
         EXPECT_EQ(f.world().store().getInt(key, -1), fallback) << "an integer now";
         EXPECT_TRUE(f.world().log().contains(key + " holds text")) << testing::PrintToString(f.world().log().lines());
         EXPECT_EQ(f.world().log().lines().size(), 1u);
     }
-    BoardFixture f(1, 1, [](engine::KeyValueStore& s) { s.setString(kUndoChargesKey, "0"); });
-    EXPECT_EQ(f.gm().UndoCounter, 2);
 }
 
 }  // namespace
